When a settings change cannot be saved, it lives only in memory, and the next change to any other key, or a reload, silently throws it away. The user's choice then reverts without a signal, even if the disk has recovered by then.

Changes that failed to save should survive later changes and reloads, and go into the file with the next save that works. While the object's thread runs an event loop, saving should also be tried again without waiting for another change. A different value that another process has meanwhile stored under the same key must win over the older unsaved one.

The weakness is in how `change` rebuilds memory. It reads the file, applies one key to what it found, tries to write, and then moves that result into `d->stored`. The comment there says that memory follows the file "plus this change even when the write failed". That promise covers the current key only. A key whose earlier write failed is in neither the file nor the current call, so the assignment to `d->stored` drops it.

Take an empty settings file on a full disk. `set("a", 1)` fails to write and leaves memory as a = 1. Then space is freed and `set("b", 2)` runs. Under the present lines `current` is empty, gains b = 2, is written, and becomes `d->stored`, so `integer("a")` goes from 1 to 0. The signal fires for b alone, so a listener for a never learns that its value went away. `reload` has the same flaw in a shorter form, because it replaces `d->stored` with whatever the file holds.

The case where the file cannot be read at all behaves better today, since `d->stored` keeps both changes while `current` is empty. The loss only comes later, at the first change or reload that can read the file again. So both kinds of failure need the same remedy: the object has to remember which of its changes the file does not hold yet.

I could merge the old `d->stored` into the freshly read file instead. That would be wrong, because `d->stored` also holds keys that other processes have since changed or removed, and writing them back would undo that work. The comment in `change` is explicit that other processes' keys must survive. A separate `unsaved` map, keyed by setting and holding only this object's own failed changes, keeps the two apart. A removal is stored as an entry with no value, so a failed `remove` is remembered as well.

With that map, every change goes through it. `recordUnsaved` enters the new change, `mergeUnsaved` puts all entries on top of the file's contents, and `saveUnsaved` writes the result if any entry is left, clearing the map when the write succeeds. In the example above, the second call finds a in `unsaved`, writes a = 1 and b = 2 together, and `integer("a")` stays 1. In the ordinary case the map holds one entry for the length of one call, and a change that the file already contains still causes no write.

Holding on to old changes raises an ordering problem for shared files. Suppose the file holds level = 1, this process sets 2 and the write fails, and another process then stores 3. Blindly applying the remembered 2 would overwrite a newer choice with an older one. So each entry also keeps the value that the file held when the change was made, in `replaced`. When the file later shows 3 where `replaced` says 1, the entry is dropped and 3 stands. A fresh call to `set` takes `replaced` from the file it has just read, so a new change still wins over what is there, as it does now.

If the file cannot be read when the change is made, `replaced` comes from memory, which is the last known state. If that key already has an unsaved entry, its first `replaced` is kept, because memory by then holds this object's own unsaved value and not the file's. For this reason `recordUnsaved` has to run before `apply` touches `d->stored`.

I treat a key that is absent from the file differently from one that holds another value. An absent key may mean that another process removed it, but it may just as well mean that the whole file has been deleted or moved aside as damaged. Dropping the user's change in that second case would bring back the loss I am trying to cure, so the unsaved change is applied whenever the key is absent.

Comparing `replaced` with the file's value needs care. A NaN is never equal to itself under `==`, and a text with invalid UTF-8 may sit in memory in its raw form while the file holds replacement characters. Either would look like another process's work and would wrongly drop the entry. `sameText` therefore compares the JSON text that each value would be written as. This also keeps the integer 1 and the double 1.0 apart, which comparing the JSON numbers directly would not. The decision whether to write stays with `apply` and its existing equality test.

Remembering alone is not enough if the user makes no further change, so I want the object to try again by itself. The first attempt comes after 5 seconds and the wait doubles up to 300 seconds, which keeps a permanently read-only folder from filling the log. `retryScheduled` allows one outstanding attempt at a time, and once nothing is unsaved the next check puts the wait back to 5 seconds. I prefer this to retrying inside `set`, which would block the caller while holding the mutex.

`change` may run on any thread, while a timer belongs on the object's own thread. `scheduleRetry` therefore posts a queued call to the object and starts the timer from there, the same way the signal already travels. The call is only queued, so posting it under the mutex cannot run anything that locks it again. If that thread has no event loop, the attempt simply does not happen, and the next change still saves everything.

A retry does not emit `valueChanged`. The value it saves was announced when it was set. If a newer value from another process replaces an unsaved one, that is quiet too, as values picked up from the file are today: the header ties the signal to `set` and `remove`. `reload` merges the unsaved entries but does not write, so it remains a read of the settings file. The application's test support calls `reload`, and it still has to be checked that nothing there relies on it to discard a change that failed to save.

The two error messages keep their wording. Their `key` entry now names every unsaved key, separated by commas, because one failed write can concern several; for a single failed change it reads as before. Folder creation and the lock move into `prepareToWrite`, since a retry needs the same protection between processes as a change does. `apply` moves above `Impl` unchanged, because the merge there now calls it.

Tests should make the folder read-only, set a, restore the permissions, set b, and expect both keys from a second object on the same file. The same setup with `reload` in place of the second `set` should still give a from the first object. A failed `remove` should stay removed in the same way. For the conflict case, a second object should store another value under the key before the first one saves again, and both should then report the second object's value. Such permission tests probably have to be skipped when they run as root.

@@ -1,11 +1,12 @@
 /*
  * Keeps settings in three layers, searched in the order command line, stored file, registered
  * defaults, and converts the value found to the type the caller asks for. Only the stored layer is
- * saved, as one JSON file per domain. A change reads the file again, applies one key to what it
- * finds, and replaces the file through a temporary one. One mutex per object guards the three
- * layers, and suites also take a lock between processes around each read or read-merge-write. The
- * change signal is emitted only after these locks are released, on the thread the object belongs
- * to.
+ * saved, as one JSON file per domain. A change reads the file again, applies its key and any
+ * earlier changes that could not be saved to what it finds, and replaces the file through a
+ * temporary one. Changes that cannot be saved are remembered and tried again later. One mutex per
+ * object guards the layers and the unsaved changes, and suites also take a lock between processes
+ * around each read or read-merge-write. The change signal is emitted only after these locks are
+ * released, on the thread the object belongs to.
  */
 #include "Platform/UserDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +108,13 @@
         value.value);
 }
 
+// Whether two values would be written to the file as the same text. Unlike ==, this holds for two
+// NaNs, and for a text with invalid UTF-8 and the repaired form that is read back from the file.
+bool sameText(const DefaultsValue& a, const DefaultsValue& b) {
+    auto text = [](const DefaultsValue& v) { return encode(v).dump(-1, ' ', false, json::error_handler_t::replace); };
+    return text(a) == text(b);
+}
+
 // Being noreturn, it lets the decoders end a branch with a call and no return. The exception
 // reaches readValues, which then treats the whole file as corrupt.
 [[noreturn]] void badValue(const std::string& why) { throw std::runtime_error(why); }
@@ -404,6 +415,31 @@
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The wait before a failed save is tried again. It doubles after each attempt up to the longest
+// one, so a folder that stays read-only does not fill the log.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+std::optional<DefaultsValue> findValue(const DefaultsDictionary& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Applies one change to a domain; answers whether the domain differs afterwards.
+bool apply(DefaultsDictionary& values, const std::string& key, const std::optional<DefaultsValue>& value) {
+    auto it = values.find(key);
+    if (!value) {
+        if (it == values.end()) return false;
+        values.erase(it);
+        return true;
+    }
+    // An equal value counts as no change, which is how a needless write or signal is avoided.
+    if (it != values.end() && it->second == *value) return false;
+    values.insert_or_assign(key, *value);
+    return true;
+}
+
 // First use may happen on a worker thread. Moving the object to the application's thread makes
 // change deliver its signal there; without an application object it stays on the creating thread.
 void attachToApplication(UserDefaults* d) {
@@ -416,12 +452,22 @@
     fs::path file;
     fs::path lockFile;
     bool shared = false;
-    // Guards the three dictionaries below and the re-reading of the file; the paths and the shared
-    // flag are set once in the constructor.
+    // A change made through this object that the file does not hold yet.
+    struct UnsavedChange {
+        std::optional<DefaultsValue> value;     // nothing for a removal
+        std::optional<DefaultsValue> replaced;  // what the file held for the key, as far as known
+    };
+
+    // Guards all members below and the re-reading of the file; the paths and the shared flag are
+    // set once in the constructor. The member functions expect the caller to hold it, except
+    // retry, which takes it itself.
     mutable std::mutex mutex;
-    DefaultsDictionary stored;
+    DefaultsDictionary stored;  // the file's values with the unsaved changes on top
     DefaultsDictionary registered;
     DefaultsDictionary arguments;
+    std::map<std::string, UnsavedChange> unsaved;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    bool retryScheduled = false;
 
     // Reads the file, keeping a damaged one aside. Answers nothing when the file
     // exists but cannot be read or kept aside: it must then not be replaced.
@@ -440,6 +486,101 @@
             return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // The folder must exist before the lock file can, or two first writers
+    // would both go unguarded. The standard domain goes without a lock.
+    void prepareToWrite(std::optional<FileLock>& lock) const {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (shared) lock.emplace(lockFile);
+    }
+
+    // Enters a new change. Must run before the change reaches `stored`, which stands in for the
+    // file's contents when the file could not be read.
+    void recordUnsaved(const std::string& key, const std::optional<DefaultsValue>& value,
+                       const std::optional<DefaultsDictionary>& current) {
+        auto it = unsaved.find(key);
+        if (!current && it != unsaved.end()) {
+            // `stored` holds the earlier unsaved value here, so what that one replaced stays.
+            it->second.value = value;
+            return;
+        }
+        unsaved.insert_or_assign(key, UnsavedChange{value, findValue(current ? *current : stored, key)});
+    }
+
+    // Puts the unsaved changes on top of values just read from the file, and forgets those that
+    // the file has overtaken or already holds. Any that remain still have to be written.
+    void mergeUnsaved(DefaultsDictionary& values) {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            const auto& [key, change] = *it;
+            const std::optional<DefaultsValue> found = findValue(values, key);
+            // Another value than the one replaced here was stored later, so it wins. A missing key
+            // does not count as newer: the whole file may have been deleted or moved aside.
+            const bool overtaken = found && !(change.replaced && sameText(*found, *change.replaced));
+            if (overtaken || !apply(values, key, change.value))
+                it = unsaved.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::string unsavedKeys() const {
+        std::string keys;
+        for (const auto& [key, change] : unsaved) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        return keys;
+    }
+
+    // Merges the unsaved changes into what readCurrent gave and writes the result if it differs
+    // from the file. Whatever cannot be written stays in `unsaved`.
+    void saveUnsaved(std::optional<DefaultsDictionary> current) {
+        if (!current) {
+            log.error("Settings change kept in memory only", {{"file", file.string()}, {"key", unsavedKeys()}});
+            return;
+        }
+        mergeUnsaved(*current);
+        if (!unsaved.empty()) {
+            if (auto error = writeValues(file, *current))
+                log.error("Could not save the settings file",
+                          {{"file", file.string()}, {"key", unsavedKeys()}, {"error", *error}});
+            else
+                unsaved.clear();
+        }
+        // The in-memory view follows the file, plus the unsaved changes even when the
+        // write failed, so this process sees what it set.
+        stored = std::move(*current);
+    }
+
+    // Arranges one later attempt while changes are unsaved. The timer has to start on the owner's
+    // thread, so the call is queued there; it needs that thread's event loop to run.
+    void scheduleRetry(UserDefaults* owner) {
+        if (unsaved.empty()) {
+            retryDelay = kFirstRetryDelay;
+            return;
+        }
+        if (retryScheduled) return;
+        retryScheduled = true;
+        const std::chrono::seconds delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        QMetaObject::invokeMethod(
+            owner, [this, owner, delay] { QTimer::singleShot(delay, owner, [this, owner] { retry(owner); }); },
+            Qt::QueuedConnection);
+    }
+
+    // Emits no signal: the values it saves were announced when they were set.
+    void retry(UserDefaults* owner) {
+        std::lock_guard guard(mutex);
+        retryScheduled = false;
+        // A change made meanwhile may have saved everything already.
+        if (!unsaved.empty()) {
+            std::optional<FileLock> lock;
+            prepareToWrite(lock);
+            saveUnsaved(readCurrent());
+        }
+        scheduleRetry(owner);
     }
 };
 
@@ -592,22 +733,6 @@
     return std::nullopt;
 }
 
-namespace {
-// Applies one change to a domain; answers whether the domain differs afterwards.
-bool apply(DefaultsDictionary& values, const std::string& key, const std::optional<DefaultsValue>& value) {
-    auto it = values.find(key);
-    if (!value) {
-        if (it == values.end()) return false;
-        values.erase(it);
-        return true;
-    }
-    // An equal value counts as no change, which is how change avoids a needless write or signal.
-    if (it != values.end() && it->second == *value) return false;
-    values.insert_or_assign(key, *value);
-    return true;
-}
-}  // namespace
-
 void UserDefaults::set(const std::string& key, DefaultsValue value) { change(key, std::move(value)); }
 
 void UserDefaults::remove(const std::string& key) { change(key, std::nullopt); }
@@ -616,34 +741,21 @@
     bool changed = false;
     {
         std::lock_guard guard(d->mutex);
-        // The folder must exist before the lock file can, or two first writers
-        // would both go unguarded.
-        std::error_code ec;
-        fs::create_directories(d->file.parent_path(), ec);
         // Held in an optional so that the standard domain can go without it. Leaving the block
         // releases it, after the write and before the signal.
         std::optional<FileLock> lock;
-        if (d->shared) lock.emplace(d->lockFile);
+        d->prepareToWrite(lock);
         // Other processes may have written other keys since this one last read:
         // start from what is on disk now so their keys survive.
         std::optional<DefaultsDictionary> current = d->readCurrent();
+        d->recordUnsaved(key, value, current);
         // The change is applied twice because the two views can differ. This result, against
-        // memory, decides the signal; the one against the file decides the write. If another
-        // process has already saved the same value, nothing is written but listeners here are
-        // still told.
+        // memory, decides the signal; the one against the file, in saveUnsaved, decides the write.
+        // If another process has already saved the same value, this change needs no write but
+        // listeners here are still told.
         changed = apply(d->stored, key, value);
-        if (!current) {
-            log.error("Settings change kept in memory only", {{"file", d->file.string()}, {"key", key}});
-        } else {
-            if (apply(*current, key, value)) {
-                if (auto error = writeValues(d->file, *current))
-                    log.error("Could not save the settings file",
-                              {{"file", d->file.string()}, {"key", key}, {"error", *error}});
-            }
-            // The in-memory view follows the file, plus this change even when the
-            // write failed, so this process sees what it set.
-            d->stored = std::move(*current);
-        }
+        d->saveUnsaved(std::move(current));
+        d->scheduleRetry(this);
     }
     // The mutex is free by now. A slot run directly by the signal may read settings again, and
     // locking a std::mutex twice on one thread would hang.
@@ -694,8 +806,12 @@
     std::optional<FileLock> lock;
     if (d->shared) lock.emplace(d->lockFile);
     // When the file exists but cannot be read or moved aside, the previous values stay. No signal
-    // is emitted for values that differ after the reload.
-    if (auto current = d->readCurrent()) d->stored = std::move(*current);
+    // is emitted for values that differ after the reload. Unsaved changes stay visible on top of
+    // the file's values, but writing them is left to the next change or retry.
+    if (auto current = d->readCurrent()) {
+        d->mergeUnsaved(*current);
+        d->stored = std::move(*current);
+    }
 }
 
 }  // namespace Platform
